With horizontal extent switched on, the skinned list box lets its horizontal scroll bar fall out of step with the list. When the widest text gets shorter while the list is scrolled right, the items stay shifted by the old amount. Setting an image list does not recalculate the bar, although images take room from the text. When the vertical bar goes, the horizontal one keeps the look meant for sharing the corner.

The bar's look, range and position should match the list in these cases, so that users can reach the whole text and see no stale offset.

The horizontal bar has three pieces of state that must agree with the list: its range, its position, which the list mirrors in HorizontalOffset, and its look, which depends on whether a vertical bar takes the corner. Each of them can go stale on some path, and the paths are short enough to fix together.

The position is the most visible fault. updateHorizontalBar ends by passing hScrollBar_->Position() back into SetRange with the new widest and available, and then sets only the step sizes. SetRange is documented as firing no event, so the list never hears of a position that had to move back. Take an unskinned list 200 pixels wide without images, where available is 196. With a widest text of 400 the last position is 400 - 196 + 1 = 205, and HorizontalOffset is 205 when the user is at the end. If the widest text drops to 250, the bar is still needed, but its last position is now 55. Under the present lines HorizontalOffset stays 205, so only the last 45 pixels of the 250 pixel text remain in view. With the new lines both the bar and the list go to 55.

I limit the position before calling SetRange instead of relying on SetRange to do it, because the clamping rule is spelled out for SetPosition and only probably holds for SetRange. Afterwards I read Position() back and copy it to the list if the two differ, so the bar has the final word. Calling SetPosition would fire OnChange only on a change of the bar's own position, and SetRange may already have moved it silently, so that route could leave the list behind. Comparing first also avoids a repaint on every update that changes nothing.

The same function measures available before makeHScrollBar and uses it afterwards. Making the bar resizes the list, and the existing comment already says that the list's own update can run in between. That update may also bring in a vertical bar, which makes the list narrower. The outer call would then write the older, larger page over the correct one, and the end of the widest text would be out of reach by about the width of the vertical bar. I therefore put the measurement in a small lambda and call it again once the bar is known to exist. The last position is floored at 0 in case the second measurement turns out larger than the text.

SetImages only invalidates the list, yet the room for text shrinks by the image width plus 4. In the same 200 pixel list, 16 pixel images reduce the room from 196 to 176. A text of 190 needs no bar before and needs one after, but nothing in SetImages asks for it. Calling UpdateScrollBars there, once images_ holds the new list, covers setting, replacing and clearing the images. Without horizontal extent, updateHorizontalBar returns early, so such lists gain no horizontal bar.

The look goes wrong in removeVScrollBar, which deletes the bar and lays out again without touching the horizontal bar. That bar keeps its both state and, unskinned, probably the 19 pixel marker gap, with nothing beside it any more. Calling skinHScrollBar after the pointer is cleared makes it see no vertical bar. It has to run before UpdateLayout, because a change of description can change the bar's height.

There is one trap in skinHScrollBar. The bar draws from BothSkinDataName while it shares the corner, so SetBoth(false) probably restores a name that it saved earlier. If that happened after SetSkinDataName, it could undo the name just chosen. I therefore leave the shared state first and assign the name afterwards, while entering the shared state keeps its present order. It is worth checking that skins give both horizontal descriptions the same height, since the layout follows that height.

Tests should scroll to the end, shorten the widest item and expect HorizontalOffset to equal the bar's Position(). They should also set images that push a fitting text over the limit and expect a bar, and remove enough items for the vertical bar to go while a wide one remains, expecting Both() to be false and the plain description name when skinned.

@@ -120,6 +120,8 @@
     if (images_) images_->removeFreeNotification(this);
     images_ = images;
     if (images) images->freeNotification(this);
+    // Images take room from the text, so the horizontal bar can become needed or needless.
+    UpdateScrollBars();
     listBox_->invalidate();
 }
 
@@ -299,6 +301,9 @@
 // takes the corner beside it.
 void TskSkinCustomListBox::skinHScrollBar() {
     const bool both = vScrollBar_ != nullptr;
+    // Leaving the corner can bring back the description name from before it was shared, so this
+    // comes ahead of the names given below.
+    if (!both) hScrollBar_->SetBoth(false);
     if (SkinIndex != -1) {
         hScrollBar_->BothSkinDataName = BothHScrollBarName;
         hScrollBar_->SetSkinDataName(both ? BothHScrollBarName : HScrollBarName);
@@ -306,7 +311,7 @@
         hScrollBar_->SetSkinDataName("");
         if (both) hScrollBar_->SetBothMarkerWidth(19);
     }
-    hScrollBar_->SetBoth(both);
+    if (both) hScrollBar_->SetBoth(true);
     hScrollBar_->SetSkinData(SkinData());
 }
 
@@ -314,6 +319,8 @@
     // The pointer is cleared before the bar is destroyed, so anything that runs meanwhile, and the
     // layout after it, sees no bar.
     delete std::exchange(vScrollBar_, nullptr);
+    // The corner is free again. The look comes before the layout, which reads the bar's height.
+    if (hScrollBar_) skinHScrollBar();
     UpdateLayout();
 }
 
@@ -343,18 +350,30 @@
     // The room for text. In a 200 pixel list, an item piece 100 wide with a text part of 90 leaves
     // 190, and images 16 wide take 20 of that, leaving 170: a widest text of 170 fits, 171 needs
     // the bar.
-    int available = SkinIndex == -1 ? listBox_->width() - 4
-                                    : listBox_->width() + SkinItemTextRect.width() - SkinItemRect.width();
-    if (images_) available -= images_->width() + 4;
-    if (widest <= available) {
+    const auto textRoom = [&] {
+        int room = listBox_->width();
+        room += SkinIndex == -1 ? -4 : SkinItemTextRect.width() - SkinItemRect.width();
+        if (images_) room -= images_->width() + 4;
+        return room;
+    };
+    if (widest <= textRoom()) {
         if (hScrollBar_) removeHScrollBar();
         return;
     }
     if (!hScrollBar_) makeHScrollBar();
-    // Making the bar narrows the list, whose own update may find the bar
+    // Making the bar resizes the list, whose own update may find the bar
     // needless and take it away again before this one goes on.
     if (!hScrollBar_) return;
-    hScrollBar_->SetRange(0, widest, hScrollBar_->Position(), available);
+    // Measured again, because that update may also have put a vertical bar beside the list.
+    const int available = textRoom();
+    const int last = std::max(0, widest - available + 1);
+    hScrollBar_->SetRange(0, widest, std::min(hScrollBar_->Position(), last), available);
+    // SetRange fires no OnChange, so a position that had to move back is given to the list here;
+    // otherwise the items would stay shifted past the end of the bar.
+    if (listBox_->HorizontalOffset != hScrollBar_->Position()) {
+        listBox_->HorizontalOffset = hScrollBar_->Position();
+        listBox_->invalidate();
+    }
     const int zero = TextWidth(f, "0");
     hScrollBar_->SetSmallChange(zero);
     hScrollBar_->SetLargeChange(zero);
